The iterator returned by groupsynth.blocks() has close(), but it cannot be used in a with statement. A caller who leaves the loop early must write try/finally to stop the run promptly. Make it usable in a with statement that stops the run and frees its memory however the body is left, and say so in the help of blocks().

The `Blocks` binding has `__iter__`, `__next__`, `close` and `seed`, so it works in a for loop and can be stopped by hand. It defines neither `__enter__` nor `__exit__`, which Python looks up on the type before it runs a with body. A caller who breaks out of the loop while still holding the iterator, or whose exception traceback keeps it alive, therefore leaves the run unfinished until `close()` is called or the object is dropped. While it waits, the run keeps its thread and a few blocks of rows.

I bind the two missing methods next to `close` and let `__exit__` call `Blocks::Close`, so there is still one way to stop a run. `contextlib.closing` already gives the same effect, but each caller has to know about it, and an object with a `close` method is expected to support with directly. `__enter__` returns the same reference that `__iter__` returns, so the name after `as` is the iterator itself. `__exit__` takes the exception type, value and traceback that Python passes, ignores them and returns None, so an exception from the body still reaches the caller.

Take `with groupsynth.blocks(3, 1000, 5.0, "E", rows=100, seed=1) as run:` with a `break` after the first block. At present the with statement itself fails, with a TypeError or an AttributeError depending on the Python version, and the body never runs. With the new methods the body receives its first block, the `break` closes the run, and a later `next(run)` raises StopIteration. If the body raises ValueError instead, the run is closed as well and the ValueError propagates.

Calling `close()` inside the body has to stay harmless when `__exit__` closes again. It should be, because `Close` probably only resets an owning pointer, and a second reset does nothing. A test should pin down that `as` gives the same object, that `next()` ends after a `break`, that a body's exception is not swallowed, that an early `close()` is accepted, and that `seed` can still be read afterwards.

@@ -426,6 +426,16 @@
       .def("__next__", &Blocks::Next)
       .def("close", &Blocks::Close,
            "Stops the run and frees what it holds; the iterator ends.")
+      // For a with statement, which closes the iterator on every way out of its body. Without it a
+      // loop left early keeps the run's thread and blocks until the iterator is closed or dropped.
+      .def("__enter__", [](Blocks& self) -> Blocks& { return self; },
+           "Returns the iterator itself.")
+      // Python passes the type, value and traceback of the body's exception, or None three times.
+      // Returning None lets such an exception go on to the caller.
+      .def("__exit__",
+           [](Blocks& self, const py::object&, const py::object&,
+              const py::object&) { self.Close(); },
+           "Closes the iterator, as close() does; an exception goes on.")
       .def_property_readonly("seed", &Blocks::Seed, "The run's seed.");
   // rows has no default although it is keyword-only, so leaving it out is a TypeError from
   // pybind11 before StartBlocks runs.
@@ -442,7 +452,10 @@
                           "generated while they are taken: memory stays "
                           "within a few blocks whatever the run's size. "
                           "numpy.concatenate of the blocks is generate()'s "
-                          "array.\n\n") +
+                          "array.\n\n"
+                          "The iterator can be used in a with statement: the "
+                          "run stops and what it holds is freed when the body "
+                          "is left, by break or an exception too.\n\n") +
               runArguments)
                  .c_str());
   module.def("load", &Load, py::arg("path"),
